When the installer hook cancels an installation, the debug output does not say why. A failed device query, a firmware version library that cannot be loaded and a library without the expected export all return the cancel code with no explanation. A rejected model or version is no clearer, because a stray blank or control character cannot be seen in plain text. Please have every cancel state its reason in the debug output, including what was expected and exactly what was received for a mismatch. Return values, message boxes and admitted installations must stay as they are.

The hook has two entry points that can cancel, Install_Init and Install_Exit, and both report a cancel as the same value, kCancel. That is all the installer needs, but it tells nothing to the person who has to find out why a package refuses to install. In Install_Init, a failing KernelIoControl goes straight to return kCancel. In Install_Exit, a null result from LoadLibrary does the same, and a null result from GetProcAddress only frees the library first. None of these three branches writes a debug line or shows a box.

The two mismatch branches do show a message box, but its text is for the user and does not contain the value that failed. For the model, the line starting with "Install_Init OEM INFO" already prints the string, but only as plain text. The platform keeps blanks when it reads the OEM string, apart from one trailing line end in the file setting. A trailing blank therefore makes the comparison with kTargetModel fail, while the printed line looks exactly like a good one. Versions have the same weakness, since a blank or a lone CR is enough to make text differ from each entry in kAcceptedVersions.

I want one line per cancel, in one form: the hook's name, the word cancel and the reason. A small helper next to Debug can build that line, so the five cancelling branches do not each assemble their own prefix and line end. It goes through Debug, so the lines reach the same sink as the present ones and are dropped under the same setting. There is no need for a new switch.

For the mismatches, the reason should carry what was expected and the received string as code units, each written as four hex digits after the total count. Putting brackets around the text would reveal a trailing blank, but not a CR, a tab or a look-alike character. Hex digits show all of these, and they are plain ASCII, so a log file or terminal cannot alter them. The expected values come from kTargetModel and kAcceptedVersions themselves, so the line cannot drift away from the comparison.

Take a device whose OEM string is "ABC" followed by one blank. Today the OEM INFO line prints it with an invisible blank, the comparison fails, the box appears and the function returns kCancel. With the new reason there is one more line, which says that the model is not the bracketed target, then "got units (4) 0041 0042 0043 0020, query returned 10 bytes". The final 0020 is the blank. The 10 bytes are the four units plus the terminator, at two bytes each.

The byte count comes from returned, which KernelIoControl fills in and which is worth reporting here. The model string stops at the first zero unit. If the setting ever contained a zero in the middle, the byte count would be larger than the printed units explain, and the reader would know that the string was cut short. In the branch where the query fails, returned tells nothing useful, so I report the buffer size instead. It is 1024 bytes, and a string that does not fit is one of the documented reasons for the call to fail.

The version needs a little more care, because the comparison does not always use what the library wrote. A version longer than five units is ended by its first CR LF pair. Suppose GetRomVer writes CR LF followed by "9.99", which is six units. The text that is compared is then empty, and reporting only that text would suggest that the library wrote nothing. So I keep the length before the cut in its own variable, and the reason reports all six units: 000D 000A 0039 002E 0039 0039. The cut still works on length, which starts from the same value, so the comparison is unaffected.

For the two library failures, the reasons have to differ from each other. One says that the firmware version library cannot be loaded, the other that it has no GetRomVer. They point to different repairs: a missing or damaged module file in the first case, a wrong module in the second. The platform also sets a last error for these calls, and its number would be a welcome addition. However, the headers this code relies on only mention that error and declare no function to read it, so I leave it out and do not guess at a name.

The order matters in the mismatch branches. The message box is modal, so a line written after it would appear only once someone has dismissed it. I write the reason before the box, so it is already in the output while the box is on screen. If the box handler itself misbehaves, the reason is still recorded.

I leave admitted installations alone. All the new output sits on paths that end in kCancel, so a successful run writes the same debug lines as now, and the presence of a cancel line is itself a clear signal. The lengths are bounded as well: the OEM buffer and the version buffer are both terminated in their last unit before anything is measured, so the hex output can never run past either of them. An empty string simply gives "units (0)".

A test should capture the debug output and go through the five cancelling branches, checking that each writes exactly one cancel line with its own reason and still returns 1. For the mismatches, a trailing blank and a version starting with CR LF are the valuable inputs, because they pin down the hex form and the length before the cut. A run with an accepted model and version should produce no cancel line. It is also worth checking whether an existing test compares the complete debug output of a cancelled run, since such a test would notice the additional line.

@@ -1,5 +1,6 @@
 // The installer hook: device model test before installing, firmware version
 // test after it. No state, no threads; every call starts afresh.
+// Every cancel writes its reason to the debug output, ahead of any box.
 #include "corvane-setup/CorvaneSetup.h"
 
 #include <cstring>
@@ -27,6 +28,32 @@
 
 void Debug(std::u16string_view text) { plat::OutputDebugString(text); }
 
+// One debug line with the hook that is about to cancel and the reason.
+void DebugCancel(std::u16string_view hook, std::u16string_view reason) {
+  std::u16string line(hook);
+  line.append(u" cancel: ").append(reason).append(u"\r\n");
+  Debug(line);
+}
+
+std::u16string Decimal(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of code units and each unit as four hex digits: blanks and
+// control characters, which plain text hides, can be told apart.
+std::u16string DescribeUnits(std::u16string_view text) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string out = u"units (" + Decimal(text.size()) + u")";
+  for (const char16_t unit : text) {
+    out += u' ';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
 // Code units before the first zero, never past the buffer.
 size_t BoundedLength(const char16_t* s, size_t units) {
   size_t n = 0;
@@ -47,6 +74,8 @@
   uint32_t returned = 0;
   if (!plat::KernelIoControl(plat::IOCTL_HAL_GET_DEVICE_INFO, &what, sizeof what, oem,
                              sizeof oem, &returned)) {
+    DebugCancel(u"Install_Init", u"the OEM string query failed, buffer of " +
+                                     Decimal(sizeof oem) + u" bytes");
     return kCancel;
   }
   // Whatever the query wrote, the string ends inside the buffer.
@@ -55,6 +84,12 @@
 
   Debug(u"Install_Init OEM INFO " + std::u16string(model) + u"\r\n");
   if (model == kTargetModel) return kContinue;
+
+  std::u16string reason = u"model is not [";
+  reason.append(kTargetModel).append(u"], got ").append(DescribeUnits(model));
+  // More bytes than the units account for mean a zero inside the string.
+  reason.append(u", query returned ").append(Decimal(returned)).append(u" bytes");
+  DebugCancel(u"Install_Init", reason);
   plat::MessageBox(parentWindow, kWrongModelText, kErrorCaption, plat::MB_OK);
   return kCancel;
 }
@@ -64,9 +99,13 @@
   Debug(u"Install_Exit \r\n");
 
   plat::HMODULE library = plat::LoadLibrary(u"Firmprobe");
-  if (!library) return kCancel;
+  if (!library) {
+    DebugCancel(u"Install_Exit", u"the firmware version library cannot be loaded");
+    return kCancel;
+  }
   auto getRomVer = reinterpret_cast<GetRomVerFn>(plat::GetProcAddress(library, u"GetRomVer"));
   if (!getRomVer) {
+    DebugCancel(u"Install_Exit", u"the firmware version library has no GetRomVer");
     plat::FreeLibrary(library);
     return kCancel;
   }
@@ -77,7 +116,9 @@
 
   // A library that fills the whole buffer still leaves a terminated string.
   version[kRomVerBufferUnits - 1] = 0;
-  size_t length = BoundedLength(version, kRomVerBufferUnits);
+  // The length as the library wrote it, kept for the diagnostics.
+  const size_t written = BoundedLength(version, kRomVerBufferUnits);
+  size_t length = written;
   // Only a version longer than five units may carry a trailing CR LF; the
   // first CR LF pair ends it.
   if (length > 5) {
@@ -94,6 +135,14 @@
   for (std::u16string_view accepted : kAcceptedVersions) {
     if (text == accepted) return kContinue;
   }
+
+  std::u16string reason = u"version is none of";
+  for (std::u16string_view accepted : kAcceptedVersions) {
+    reason.append(u" [").append(accepted).append(u"]");
+  }
+  // All units the library wrote, with whatever a CR LF has cut off.
+  reason.append(u", got ").append(DescribeUnits(std::u16string_view(version, written)));
+  DebugCancel(u"Install_Exit", reason);
   plat::MessageBox(parentWindow, kWrongVersionText, kErrorCaption, plat::MB_OK);
   return kCancel;
 }
